The fuzz target for the packet parser promises that every descriptor is closed once the reader is gone, but its final check only compares the lowest free descriptor number before and after. If an input opens several descriptors and any but the lowest stays open, the input still passes. An input also passes when opening the descriptors fails, because nothing was really exercised. Please make the target abort when any descriptor it opened for an input is still open at the end, in the packet pass as well as the raw pass, and when one cannot be opened. Otherwise real leaks stay hidden.

The target's leak check rests on one number. `LowestFreeFd` opens `/dev/null`, closes it and returns the number it got. The target stores that as `baseline`, runs both passes inside a block, and aborts if the lowest free number has changed afterwards. This works for a leaked descriptor that sits exactly at the baseline, because `open` then has to skip it. The comment above the final comparison says as much: only a descriptor left open at or below the baseline shifts the result.

The trouble is that most descriptors an input opens are above the baseline. The first one in `fds` takes the baseline number itself, and the following ones take higher numbers. Once the first is closed, the baseline is free again and the comparison succeeds, whatever happened to the others. The raw pass is worse off, because `fds` or `reader` usually still holds the packet's descriptors while the raw handles are opened. Those handles therefore normally get numbers above the baseline, and a leak there goes unnoticed.

Take `data[0]` equal to 3 and a baseline of 5, with a packet that the parser refuses. The count is 3, so `fds` holds 5, 6 and 7, and the raw reader receives 8, 9 and 10. Suppose a fault in the handle code leaves 9 open. After the block, 5 is free, `LowestFreeFd` returns 5, and the input passes. The leaked 9 then stays open through the following inputs, where it is just as invisible. If I remember the six numbers and ask about each one, 9 is found open and the target aborts on the very input that caused the leak.

So I want to record the number of each descriptor at the moment it is opened, and test those numbers after the block has ended. `fcntl` with `F_GETFD` is the natural question to ask: it returns -1 for a number that is not open and the descriptor flags otherwise. `fcntl.h` is already included for `open`, so nothing new is needed. A small class, `OpenedFds`, can hold the numbers. Its `Open` returns a `UniqueFd`, so ownership passes to `fds` or to the raw reader as it does today, and the class itself keeps only integers and never closes anything.

I considered two other ways. One is to scan a range of numbers starting at the baseline, but the fuzzing process may legitimately have files of its own open above a gap, and a scan would blame the input for them unless it also took a snapshot beforehand. The other is to count open descriptors through `/proc`, which ties the target to one platform and costs a directory walk for each input. Recording what the target itself opened needs neither, and it costs at most one `fcntl` call for each opened descriptor.

A number may appear twice in the record. If the packet is accepted and the decoder takes a handle out of `reader`, that handle is closed when the decoded values go away, and the raw pass can be given the same number again. That does no harm. By the time the numbers are checked, both owners must be gone, so a repeated number simply gets asked about twice. In the opposite case, a descriptor leaked by the first pass is still open, so its number cannot be handed out again and it remains in the record to be found.

The capacity follows from the loops. Each pass opens `fdCount` descriptors, and the modulo limits that to `kMaxPacketHandles`. Two passes therefore need at most twice that constant, and a fixed array is enough. The target runs for a great many inputs, so avoiding an allocation here is welcome. The record has to be declared outside the inner block, next to `baseline`, because it must outlive `fds` and both readers.

Failed opens matter more once numbers are recorded. At present, if the process cannot open `/dev/null`, `LowestFreeFd` returns -1 both times, the two values are equal, and the input passes with invalid descriptors. A recorded -1 would be just as misleading, since `fcntl` on -1 also returns -1 and would look like a properly closed descriptor. I therefore route every open through one helper, `OpenNull`, that aborts on failure. An environment that cannot supply descriptors then fails loudly at the first input.

I keep the comparison with the baseline. It still notices something the record cannot: code that closes a descriptor it does not own. With a baseline of 5, a wrongly closed 3 makes the lowest free number 3, and the target aborts. The comment there needs to give this as the reason, since finding leaks becomes the record's job. The description at the top should likewise mention the handles given straight to a reader.

To confirm the check, I would temporarily make a handle leak and try positions other than the first: the second descriptor of a refused packet, and a raw handle in a decoder that takes descriptors. Each must abort. An input whose first byte is 0 opens no descriptors for either pass, so its record is empty and only the baseline comparison applies. With the current ownership through `UniqueFd`, sound inputs should continue to pass, because its destructor closes whatever it still holds.

@@ -1,6 +1,7 @@
 // Feeds arbitrary packets, with and without descriptors, to the packet parser and decodes what it
 // accepts as each kind of message; also decodes the raw bytes directly. Every descriptor that came
-// with a packet must be closed once the reader is gone.
+// with a packet, or was given to a reader directly, must be closed once its holders are gone; each
+// one is checked by its own number.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,11 +41,41 @@
   }
 }
 
+// Aborts when the open fails: -1 would look like a closed descriptor to the checks below, and the
+// input would pass without having tested anything.
+int OpenNull() {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd == -1) std::abort();
+  return fd;
+}
+
 int LowestFreeFd() {
-  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int fd = OpenNull();
   close(fd);
   return fd;
 }
+
+// Opens the descriptors of one input and remembers their numbers, but does not own them. A number
+// can occur twice, when the first pass has closed it before the second one opens its own.
+class OpenedFds {
+ public:
+  IPC::UniqueFd Open() {
+    const int fd = OpenNull();
+    numbers_[count_++] = fd;
+    return IPC::UniqueFd(fd);
+  }
+  bool AllClosed() const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (fcntl(numbers_[i], F_GETFD) != -1) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Two passes, each with at most a full packet's descriptors.
+  std::array<int, 2 * IPC::kMaxPacketHandles> numbers_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -58,9 +89,10 @@
   const std::size_t kind = data[1] % std::tuple_size_v<Decoders>;
   std::span<const uint8_t> packet(data + 2, size - 2);
   const int baseline = LowestFreeFd();
+  OpenedFds opened;
   {
     std::array<IPC::UniqueFd, IPC::kMaxPacketHandles> fds;
-    for (std::size_t i = 0; i < fdCount; ++i) fds[i].Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    for (std::size_t i = 0; i < fdCount; ++i) fds[i] = opened.Open();
     IPC::Reader reader;
     // An accepted packet moves its descriptors into reader, a refused one leaves them in fds. Both
     // end with this block, before the final count.
@@ -79,12 +111,15 @@
     IPC::Reader raw;
     raw.AppendData(packet.data(), packet.size());
     for (std::size_t i = 0; i < fdCount; ++i) {
-      raw.AppendHandle({IPC::UniqueFd(open("/dev/null", O_RDONLY | O_CLOEXEC)), data[0], 0, 0});
+      raw.AppendHandle({opened.Open(), data[0], 0, 0});
     }
     DecodeAs(kind, raw);
   }
-  // open returns the lowest free number, so a descriptor left open at or below the baseline shifts
-  // the result: with a baseline of 5, a leaked 5 makes this 6.
+  // Every holder is gone, so each number opened above must be closed: with 5, 6 and 7 opened, a
+  // leaked 6 is found here although 5 is free again.
+  if (!opened.AllClosed()) std::abort();
+  // open returns the lowest free number, so this notices a descriptor that was closed without being
+  // owned: with a baseline of 5, a wrongly closed 3 makes this 3.
   if (LowestFreeFd() != baseline) std::abort();
   return 0;
 }
